The kept-bytes tests should hold the lossless conversions to the strict UTF-8 ones. Today the round-trip checks only compare bytes with bytes, so a decoder that turned well-formed characters into kept bytes would still pass them. We want the round trips to show that well-formed input gives the same text as strict decoding, and that input strict decoding refuses gives text that strict encoding refuses too. Please also cover every Unicode character in both directions, sequences cut short by ASCII or by a whole sequence, and an overlong four-byte form. Names and arguments depend on this.

The round-trip checks assert a single property: `encodeRestoringBytes(decodeKeepingBytes(bytes))` equals `bytes`. That property is necessary, but it says nothing about the text in the middle. `encodeRestoringBytes` turns a lone surrogate from U+DC80 to U+DCFF back into its byte, so a decoder that kept every high byte as a surrogate and never decoded a character would satisfy both loops completely.

The two-byte string C3 BC shows this. The correct text is U+00FC, and it encodes back to C3 BC. A wrong decoder that gave U+DCC3 U+DCBC would also come back as C3 BC, so the present assertion cannot tell the two results apart. Only the hand-written table catches such a mistake, and only for the characters that happen to stand in it.

The strict conversions are the natural reference. `decodeUtf8` throws an `IoFailure` for anything that is not well-formed, and `encodeUtf8` does the same for an unpaired surrogate. I therefore want one helper that takes a byte string, checks the round trip as before, and then asks `decodeUtf8` about the same bytes. If strict decoding accepts them, the two texts must be equal. If it refuses them, at least one byte must have been kept, so `encodeUtf8` must refuse the text. For C3 BC the wrong decoder now fails, because strict decoding gives U+00FC. For C3 alone strict decoding throws, the text is U+DCC3, and strict encoding must throw as well.

I could write a small UTF-8 validator in the test instead, but that would be one more decoder to get right, and its errors would look like errors in the code under test. Comparing with the strict pair has a limit: a mistake common to both decoders would go unnoticed. That is why the literal table stays and gains cases of its own, since its expectations are written by hand and depend on neither decoder.

The table already has a sequence cut at the end of the string and a lone lead byte before a well-formed sequence. What I miss there is a longer cut sequence with something after it. The bytes E2 82 followed by the letter x must give U+DCE2 U+DC82 and then x, so the decoder must neither swallow the letter nor drop the continuation byte. The bytes E2 82 E2 82 AC must give two kept bytes and then U+20AC, which checks that decoding resumes at the second lead byte. F0 8F BF BF is an overlong form of U+FFFF, and all four of its bytes must be kept. These cases go before the pair case, because the comment below the table speaks of the last case.

The loops and the table still leave most characters untested, since a random string rarely holds a well-formed three-byte or four-byte sequence. Walking all code points is cheap enough, because each step only handles very short strings. The loop builds the UTF-16 text itself, takes the bytes from `encodeUtf8`, and requires `encodeRestoringBytes` to give the same bytes and `decodeKeepingBytes` to give the text back. When it reaches 0xD800 it jumps to 0xE000, because surrogates are not characters and strict encoding refuses them.

The supplementary characters matter most here, because the low half of a pair can lie between 0xDC80 and 0xDCFF, the same range that stands for bytes. For U+1F480 the loop subtracts 0x10000 and gets 0xF480, which gives the halves 0xD83D and 0xDC80. The expected bytes are F0 9F 92 80, not a refused high half followed by a lone byte 80. The table has this one pair, while the loop tries every high half with every low half.

The helper uses fatal assertions, and these only return from the helper itself. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad string ends the test as it does now, and the message still carries `first` and `second`, or `round`. The helper catches only `IoFailure`, so any other exception from strict decoding still surfaces as a test failure. An empty random string also works, because the `std::optional` then holds an empty text, which is different from holding nothing.

One smaller gap lies beside the check that `decodeUtf8` refuses the byte E9 after "caf". Nothing there states the counterpart, that `encodeUtf8` refuses the text with U+DCE9. Text with kept bytes must not pass as ordinary UTF-8 when it is written with the strict encoder, so I want this as an explicit, readable case next to its sibling. All these expectations follow from the documented contracts of the four functions, so the tests should pass without any change to the conversions.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
 
 namespace tessfold {
 namespace {
+
+// Checks that the bytes come back from their text, and compares that text with the strict
+// conversions. Bytes that strict decoding accepts must give the same text. Bytes that it refuses
+// must leave a kept byte in the text, so strict encoding has to refuse the text as well.
+void checkAgainstStrict(const std::string& bytes) {
+  const std::u16string text = decodeKeepingBytes(bytes);
+  ASSERT_EQ(encodeRestoringBytes(text), bytes);
+  std::optional<std::u16string> strict;
+  try {
+    strict = decodeUtf8(bytes);
+  } catch (const IoFailure&) {
+    // Not well-formed: there is no strict text.
+  }
+  if (strict) {
+    ASSERT_EQ(text, *strict);
+  } else {
+    ASSERT_THROW(encodeUtf8(text), IoFailure);
+  }
+}
 
 TEST(KeptBytes, EveryByteOutsideWellFormedUtf8BecomesItsOwnSurrogate) {
   const struct {
@@ -30,6 +51,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"F5 and FF", "\xF5\xFF", u"\xDCF5\xDCFF"},
       {"sequence cut at the end", "ab\xF0\x9F\x98", u"ab\xDCF0\xDC9F\xDC98"},
+      {"sequence cut by ASCII", "\xE2\x82x", u"\xDCE2\xDC82x"},
+      {"sequence cut by the same one whole", "\xE2\x82\xE2\x82\xAC", u"\xDCE2\xDC82\u20AC"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
       {"cut sequence before a well-formed one", "\xC3\xE2\x82\xAC", u"\xDCC3\u20AC"},
       {"well-formed text stays", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", u"gr\u00FC\u00DF \U0001F600"},
       {"a pair whose low half lies in the kept range", "\xF0\x9F\x92\x80", u"\U0001F480"},
@@ -52,7 +76,7 @@
     for (int second = -1; second < 256; ++second) {
       std::string bytes(1, static_cast<char>(first));
       if (second >= 0) bytes.push_back(static_cast<char>(second));
-      ASSERT_EQ(encodeRestoringBytes(decodeKeepingBytes(bytes)), bytes) << first << " " << second;
+      ASSERT_NO_FATAL_FAILURE(checkAgainstStrict(bytes)) << first << " " << second;
     }
   }
   // The fixed seed makes the random strings the same on every run.
@@ -61,7 +85,7 @@
     std::string bytes(random() % 12, '\0');
     // Lead bytes and continuation bytes more often than by chance.
     for (char& byte : bytes) byte = static_cast<char>(random() % 3 == 0 ? 0x80 + random() % 0x80 : random());
-    ASSERT_EQ(encodeRestoringBytes(decodeKeepingBytes(bytes)), bytes) << round;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstStrict(bytes)) << round;
   }
 }
 
@@ -73,6 +97,26 @@
     EXPECT_THROW(encodeRestoringBytes(text), IoFailure);
   }
   EXPECT_THROW(decodeUtf8("caf\xE9"), IoFailure) << "strict decoding keeps refusing";
+  EXPECT_THROW(encodeUtf8(u"caf\xDCE9"), IoFailure) << "strict encoding takes no kept byte";
+}
+
+// Every character converts as in strict UTF-8, also where the low half of its pair lies in the
+// range of the kept bytes.
+TEST(KeptBytes, EveryCharacterConvertsAsInStrictUtf8) {
+  for (int point = 0; point <= 0x10FFFF; ++point) {
+    // Surrogates are no characters, so the loop steps over them.
+    if (point == 0xD800) point = 0xE000;
+    std::u16string text;
+    if (point < 0x10000) {
+      text.push_back(static_cast<char16_t>(point));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    const std::string bytes = encodeUtf8(text);
+    ASSERT_EQ(encodeRestoringBytes(text), bytes) << point;
+    ASSERT_EQ(decodeKeepingBytes(bytes), text) << point;
+  }
 }
 
 }  // namespace
